The arrays whose lengths follow from the pair capacity are listed twice: once where a new state's working arrays are created and once where growth replaces them. A length or page setting changed in one list can silently miss the other. The read-back step also mixes three jobs in one long function: examining the pending copy, applying the growth plan and starting the next copy. Rewrite this part so that creation and growth share one definition of those arrays and each job can be read separately. Capacities, array contents, error texts and their precedence must stay as they are.

The pair-sized arrays are spelled out in full in two places. `create_step_work_arrays` creates them for a new state, and `recreate_pair_arrays` creates them again when the growth plan changes the pair capacity. Both give p collision and deferred pairs, 2 * p manifolds, constraints, builders and colour words, and 4 * p constraint ids. Both also allocate `warmstart_contacts` only on the CPU back end, and both call `prefer_small_pages` on `constraint_builders`.

The two lists agree today, so this is not a wrong result that I am chasing. The trouble is that nothing keeps them in agreement. If someone changes a length or adds an array in the creation list only, a fresh state works, and the fault shows up only after the first growth, in a scene large enough to trigger one. The reason for the small pages is written down in the creation list only, so a reader of the growth list sees a bare call with no explanation.

The row length of `color_buckets` has a similar weakness. `state_counts_block` reports `color_capacity + 3` as `color_slots`, growth allocates `(s.color_capacity + 3) * s.env_count`, and `check_state_lengths` tests `(colors + 3) * envs`. A comment asks the reader to keep the first two in step. That is a job for one small helper and one constant.

The third awkward part is `read_back_and_grow`. It decides what became of the pending copy, builds the growth inputs, applies the plan, keeps a capacity message for later and then starts the next copy. The outcome of the first half travels through `have_counters`, and the outcome of the second half travels through a string that is empty when all is well. Someone who wants to check only the growth has to read past two nested switches first.

I put the pair-sized arrays into one function, `create_pair_arrays`, which depends on the state, the back end and p. Creation and growth both call it. It holds exactly the arrays whose length depends on p alone. I name the two derived lengths once, as `contacts` and `list_entries`, so the factor of four is visibly two bodies for each of two contacts. The comment about small pages moves there with the call.

A tempting shortcut is to let growth call `create_step_work_arrays` itself, but that would do too much. It also replaces `body_constraint_offsets`, the counters, the dispatch records and `state_counts`, and it resets `last_step_cpu_form`. Growth leaves those alone, and `recreate_pair_arrays` relies on the current list ends surviving when it decides which `unwritten_ends` entries to keep. The shared part therefore has to be the smaller set, with each caller adding its own remainder.

Another candidate is to carry the old contacts into the new arrays, since growth drops the warm start. I leave that out. It would change how a scene evolves after a growth, which is a different request, and the comment on `recreate_pair_arrays` already describes the loss as the way it works. Here the arrays come out zero-filled, as before.

What remains in `recreate_pair_arrays` is what only growth needs: a new narrow phase for p, the `pair_capacity` scalar, the zeroed previous list ends with their `unwritten_ends` handling, and `constraint_capacity`. The narrow phase is now made after all the pair arrays instead of between two of them. The pair arrays take only p and the back end as input, so this order has no effect on them.

For the read-back, `take_counters` keeps the existing examination and returns an optional `StepCounters`. An empty optional covers the cases where no counters exist: nothing was pending, the copy has not arrived, or it failed. I prefer this to returning zeroed counters, because the existing comment explains that zeros would shrink the pairs and grow the colours for no reason. With an optional, a caller cannot mistake a lost copy for an empty scene.

`grow_from_counters` then takes those counters, runs `plan_growth` and applies the plan. It returns the capacity error as a `Status` after the growth that was possible has been done. `read_back_and_grow` holds on to that status, starts the next copy and returns the status last. A failed start still returns first, so the order between the two errors is the same, and the text of the capacity message is unchanged.

There is one small difference inside a call. When a plan grows the colours and changes the pairs, the present code uploads the counts twice, and the first upload describes new colours with the old pair capacity. Both uploads happen before any kernel launch could come between them, so only the second one matters. I upload once, after the last array has been replaced, and only when at least one of the two changed.

As an example, take a CPU state with 4 environments, a colour capacity of 8 and 100 pairs, and a plan that asks for 13 colours and 200 pairs. Today `color_buckets` becomes (13 + 3) * 4 = 64 entries and the block is written with `color_slots` 16 and `pair_capacity` 100. Then the pair arrays are replaced, with 400 constraints and 800 ids, and the block is written again with 200 pairs and `growth` 400. With the new code the same 64, 400 and 800 entries result, and the block is written once with 16, 200 and 400.

As a second example, take a GPU read-back that polls as `NotArrived`. Today `have_counters` stays false, the growth block is skipped, `pending` goes back to `Waiting` and no second copy starts. With the new code `take_counters` sets `pending` to `Waiting` and returns nothing, `grow_from_counters` is not called, and the unchanged condition on `pending` again blocks a second copy. The token is released only when the copy is finished, since those lines stay as they are.

A test should pin the agreement that the shared function now gives. It would create a state with p pairs, grow another from a smaller capacity to the same p, and compare the element counts of the pair-sized arrays. It should also check that `state_counts` read back after a combined colour and pair growth matches `state_counts_block`. A third case worth having is a capped plan: the call returns the capacity error, while the arrays have been recreated and the next read-back is pending. The functions callers use keep their signatures, so the state builders and the step driver need no change.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,20 @@
 namespace tarvik {
 
 namespace rec = tarvik_rbd_shaders2d;
+
+namespace {
+
+// The usage of the working arrays that kernels fill, which can also be copied out.
+constexpr uint32_t kWorkUsage = kUsageStorage | kUsageCopySrc;
+
+// The slots each environment has in color_buckets beyond its colour capacity.
+constexpr uint32_t kExtraColorSlots = 3;
+
+// The row length of color_buckets, as growth allocates it and as the kernels are told it: a
+// capacity of 8 gives 11 slots per environment.
+uint32_t color_slots_per_env(const RbdState& s) { return s.color_capacity + kExtraColorSlots; }
+
+}  // namespace
 
 // Only a step in the GPU form ends by swapping the current and previous constraints, so the flag
 // recorded by the last step decides which member holds its records. The reference names the
@@ -43,9 +58,7 @@
   // the pair arrays have been recreated.
   c.growth = s.constraint_capacity;
   c.joints_per_env = s.joint_constraints.joints_per_env;
-  // Must agree with the row length of color_buckets, which growth allocates as (color_capacity +
-  // 3) * env_count: a capacity of 8 gives 11 slots per environment.
-  c.color_slots = s.color_capacity + 3;
+  c.color_slots = color_slots_per_env(s);
   return c;
 }
 
@@ -101,90 +114,86 @@
   // 1,073,741,823 pairs give 4,294,967,292 and pass, one more pair gives 4,294,967,296 and stops.
   constexpr uint64_t kMax = 0xFFFFFFFFull;
   // The hierarchy keeps two nodes per collider slot.
-  if (2 * envs * capacity > kMax || 4 * pairs > kMax || (colors + 3) * envs > kMax)
+  if (2 * envs * capacity > kMax || 4 * pairs > kMax || (colors + kExtraColorSlots) * envs > kMax)
     sorvane::stop(fmt::format(
         "rigid-body state too large: {} environments of {} slots, {} pairs, {} colours", envs,
         capacity, pairs, colors));
 }
 
-// Lengths follow from the n body slots and p pairs: 100 pairs get 200 manifolds and constraints
-// and 400 constraint ids. The capacity scalars are not set here and state_counts starts as zeros,
-// so the caller sets them and then calls upload_params.
+namespace {
+
+// Creates, zero-filled, the state's arrays whose lengths follow from the p pairs alone: 100 pairs
+// get 200 manifolds and constraints and 400 constraint ids. A new state and a growth both take
+// them from here, so a grown state has the lengths of one created at that capacity. The scalars
+// are left to the caller.
+void create_pair_arrays(RbdState& s, const Backend& b, uint32_t p) {
+  const uint32_t contacts = 2 * p;
+  // Each constraint can be listed under both of its bodies.
+  const uint32_t list_entries = 2 * contacts;
+  s.collision_pairs = array_zeroed_of<rec::ColliderPair>(b, p, kWorkUsage);
+  s.deferred_pairs = array_zeroed_of<rec::GpuDeferredPair>(b, p, kWorkUsage);
+  s.contact_manifolds = array_zeroed_of<rec::GpuContactManifold>(b, contacts, kWorkUsage);
+  s.contact_constraints = array_zeroed_of<rec::GpuContactConstraint>(b, contacts, kWorkUsage);
+  s.constraint_builders = array_zeroed_of<rec::GpuContactConstraintBuilder>(b, contacts, kWorkUsage);
+  // Only a contact with two points writes its builder, a handful of balls' contacts: those
+  // few records fall anywhere in the array, and with large pages each would commit 2 MiB.
+  sorvane::compute::prefer_small_pages(s.constraint_builders);
+  s.body_constraint_ids = array_zeroed_of<uint32_t>(b, list_entries, kWorkUsage);
+  s.prev_contact_constraints = array_zeroed_of<rec::GpuContactConstraint>(b, contacts, kWorkUsage);
+  s.prev_constraint_builders =
+      array_zeroed_of<rec::GpuContactConstraintBuilder>(b, contacts, kWorkUsage);
+  if (b.kind == BackendKind::cpu)
+    s.warmstart_contacts = array_zeroed_of<rec::GpuWarmstartContact>(b, contacts, kWorkUsage);
+  s.prev_body_constraint_ids = array_zeroed_of<uint32_t>(b, list_entries, kWorkUsage);
+  s.constraint_colors = array_zeroed_of<uint32_t>(b, contacts, kWorkUsage);
+  s.prev_constraint_colors = array_zeroed_of<uint32_t>(b, contacts, kWorkUsage);
+  s.constraint_colored = array_zeroed_of<uint32_t>(b, contacts, kWorkUsage);
+  s.constraint_scratch = array_zeroed_of<uint32_t>(b, contacts, kWorkUsage);
+  s.color_sorted_constraints = array_zeroed_of<uint32_t>(b, contacts, kWorkUsage);
+}
+
+}  // namespace
+
+// Adds to the pair-sized arrays those sized by the n body slots or the colours, and the
+// single-record counters and dispatch sizes. The capacity scalars are not set here and
+// state_counts starts as zeros, so the caller sets them and then calls upload_params.
 void create_step_work_arrays(RbdState& s, const Backend& b, uint32_t n, uint32_t p,
                              uint32_t bucket_entries) {
-  constexpr uint32_t kWorkUsage = kUsageStorage | kUsageCopySrc;
   // Dispatch records are written by one kernel and then read as the launch size of a later stage,
   // hence the indirect usage beside storage.
   constexpr uint32_t kIndirectUsage = kUsageStorage | kUsageIndirect;
-  s.collision_pairs = array_zeroed_of<rec::ColliderPair>(b, p, kWorkUsage);
+  create_pair_arrays(s, b, p);
   s.pair_count = array_zeroed_of<uint32_t>(b, 1, kWorkUsage);
   s.pair_dispatch_args = array_zeroed_of<rec::DispatchIndirectArgs>(b, 1, kIndirectUsage);
   s.state_counts = array_zeroed_of<rec::GpuStateCounts>(b, 1, kUsageUniform | kUsageStorage | kUsageCopyDst);
-  s.deferred_pairs = array_zeroed_of<rec::GpuDeferredPair>(b, p, kWorkUsage);
   s.deferred_count = array_zeroed_of<uint32_t>(b, 1, kWorkUsage);
   s.deferred_dispatch_args = array_zeroed_of<rec::DispatchIndirectArgs>(b, 1, kIndirectUsage);
-  s.contact_manifolds = array_zeroed_of<rec::GpuContactManifold>(b, 2 * p, kWorkUsage);
   s.contact_dispatch = array_zeroed_of<rec::DispatchIndirectArgs>(b, 1, kIndirectUsage);
   s.contact_counts = array_zeroed_of<rec::GpuContactCounts>(b, 1, kUsageUniform | kWorkUsage);
   s.solver_dispatch_args = array_zeroed_of<rec::DispatchIndirectArgs>(b, 1, kIndirectUsage);
-  s.contact_constraints = array_zeroed_of<rec::GpuContactConstraint>(b, 2 * p, kWorkUsage);
-  s.constraint_builders = array_zeroed_of<rec::GpuContactConstraintBuilder>(b, 2 * p, kWorkUsage);
-  // Only a contact with two points writes its builder, a handful of balls' contacts: those
-  // few records fall anywhere in the array, and with large pages each would commit 2 MiB.
-  sorvane::compute::prefer_small_pages(s.constraint_builders);
   s.body_constraint_offsets = array_zeroed_of<uint32_t>(b, n, kWorkUsage);
-  // Each of the 2p constraints can be listed under both of its bodies, which makes 4p entries.
-  s.body_constraint_ids = array_zeroed_of<uint32_t>(b, 4 * p, kWorkUsage);
-  s.prev_contact_constraints = array_zeroed_of<rec::GpuContactConstraint>(b, 2 * p, kWorkUsage);
-  s.prev_constraint_builders = array_zeroed_of<rec::GpuContactConstraintBuilder>(b, 2 * p, kWorkUsage);
-  if (b.kind == BackendKind::cpu)
-    s.warmstart_contacts = array_zeroed_of<rec::GpuWarmstartContact>(b, 2 * p, kWorkUsage);
   s.last_step_cpu_form = b.kind == BackendKind::cpu;  // nothing to carry over yet
   s.prev_body_constraint_offsets = array_zeroed_of<uint32_t>(b, n, kWorkUsage);
   // These records are keyed by the memory address of an array of list ends, so none may outlive
   // the arrays just replaced.
   for (RbdState::UnwrittenEnds& u : s.unwritten_ends) u = {};
-  s.prev_body_constraint_ids = array_zeroed_of<uint32_t>(b, 4 * p, kWorkUsage);
-  s.constraint_colors = array_zeroed_of<uint32_t>(b, 2 * p, kWorkUsage);
-  s.prev_constraint_colors = array_zeroed_of<uint32_t>(b, 2 * p, kWorkUsage);
-  s.constraint_colored = array_zeroed_of<uint32_t>(b, 2 * p, kWorkUsage);
-  s.constraint_scratch = array_zeroed_of<uint32_t>(b, 2 * p, kWorkUsage);
   s.color_buckets = array_zeroed_of<uint32_t>(b, bucket_entries, kWorkUsage);
-  s.color_sorted_constraints = array_zeroed_of<uint32_t>(b, 2 * p, kWorkUsage);
 }
 
 namespace {
-
-constexpr uint32_t kPairUsage = kUsageStorage | kUsageCopySrc;
 
 // Replaces every array sized by the pair capacity without copying, so the next step finds no
 // contacts to warm start from. Arrays sized by bodies or colours stay, except the previous list
 // ends. The caller must upload the counts afterwards, as the device block still holds the old
 // capacities.
 void recreate_pair_arrays(RbdState& s, const Backend& b, uint32_t p) {
-  s.collision_pairs = array_zeroed_of<rec::ColliderPair>(b, p, kPairUsage);
-  s.deferred_pairs = array_zeroed_of<rec::GpuDeferredPair>(b, p, kPairUsage);
+  create_pair_arrays(s, b, p);
   s.narrow_phase = narrow_phase_new(b, p);
   s.pair_capacity = p;
-  s.contact_manifolds = array_zeroed_of<rec::GpuContactManifold>(b, 2 * p, kPairUsage);
-  s.prev_contact_constraints = array_zeroed_of<rec::GpuContactConstraint>(b, 2 * p, kPairUsage);
-  s.prev_constraint_builders = array_zeroed_of<rec::GpuContactConstraintBuilder>(b, 2 * p, kPairUsage);
-  if (b.kind == BackendKind::cpu)
-    s.warmstart_contacts = array_zeroed_of<rec::GpuWarmstartContact>(b, 2 * p, kPairUsage);
-  s.prev_body_constraint_ids = array_zeroed_of<uint32_t>(b, 4 * p, kPairUsage);
-  s.contact_constraints = array_zeroed_of<rec::GpuContactConstraint>(b, 2 * p, kPairUsage);
-  s.constraint_builders = array_zeroed_of<rec::GpuContactConstraintBuilder>(b, 2 * p, kPairUsage);
-  sorvane::compute::prefer_small_pages(s.constraint_builders);
-  s.body_constraint_ids = array_zeroed_of<uint32_t>(b, 4 * p, kPairUsage);
-  s.constraint_colors = array_zeroed_of<uint32_t>(b, 2 * p, kPairUsage);
-  s.prev_constraint_colors = array_zeroed_of<uint32_t>(b, 2 * p, kPairUsage);
-  s.constraint_colored = array_zeroed_of<uint32_t>(b, 2 * p, kPairUsage);
-  s.constraint_scratch = array_zeroed_of<uint32_t>(b, 2 * p, kPairUsage);
-  s.color_sorted_constraints = array_zeroed_of<uint32_t>(b, 2 * p, kPairUsage);
   // Its length depends on the bodies, not on p, but the old ends would index into the previous ids
   // that were just replaced; zeros make every previous list empty.
   s.prev_body_constraint_offsets =
-      array_zeroed_of<uint32_t>(b, element_count(s.prev_body_constraint_offsets), kPairUsage);
+      array_zeroed_of<uint32_t>(b, element_count(s.prev_body_constraint_offsets), kWorkUsage);
   // Every word of the new previous ends holds its zero: the record of the old ones goes (it
   // would not hold for memory the new ones may reuse); the current ends keep theirs.
   if (b.kind == BackendKind::cpu) {
@@ -201,7 +210,7 @@
   if (b.kind != BackendKind::cpu) {
     if (b.gpu == nullptr || b.gpu->start_readback == nullptr)
       return sorvane::error("the GPU device cannot read step counters back");
-    // This order fixes the three staging words, which read_back_and_grow copies straight into
+    // This order fixes the three staging words, which take_counters copies straight into
     // StepCounters; the CPU branch below writes the same order.
     const DeviceArray* sources[] = {&s.pair_count, &s.deferred_count, &s.coloring_complete};
     sorvane::Result<std::shared_ptr<void>> t =
@@ -222,13 +231,9 @@
   return sorvane::ok_status();
 }
 
-}  // namespace
-
-// At most one read-back is in flight. Counters from an earlier call are examined first, then
-// growth replaces arrays, and the next copy starts last. With growth mode 0 and
-// use_readback_counts off no new copy starts, though one already pending is still examined.
-sorvane::Status read_back_and_grow(const Backend& b, RbdState& s) {
-  const bool readback_on = s.config.growth_mode != 0 || s.config.use_readback_counts;
+// Examines the copy an earlier call started and gives its counters once. Nothing is given when no
+// copy was pending, when it has not arrived (it then stays pending) or when it failed.
+std::optional<rec::StepCounters> take_counters(const Backend& b, RbdState& s) {
   rec::StepCounters counters{0, 0, 0};
   bool have_counters = false;
 
@@ -277,38 +282,56 @@
     }
   }
 
-  std::string capped;
-  if (have_counters) {
-    GrowthInputs in;
-    in.counters = counters;
-    in.env_count = s.env_count;
-    in.min_pair_capacity = s.config.min_pair_capacity;
-    in.growth_mode = s.config.growth_mode;
-    in.use_readback_counts = s.config.use_readback_counts;
-    in.all_static = s.all_static;
-    in.pair_capacity = s.pair_capacity;
-    in.color_capacity = s.color_capacity;
-    const GrowthPlan plan = plan_growth(in);
-    // The step chooses its sweeps from this count while read-back is on, and from the pair
-    // capacity otherwise.
-    s.last_readback_pair_count = counters.pair_count;
-    if (plan.grow_colors) {
-      s.color_capacity = plan.new_color_capacity;
-      // With a new capacity of 16 and 4 environments this makes (16 + 3) * 4 = 76 entries. The
-      // upload that follows keeps color_slots equal to the new row length.
-      s.color_buckets = array_zeroed_of<uint32_t>(b, (s.color_capacity + 3) * s.env_count, kPairUsage);
-      upload_params(s, b);
-    }
-    if (plan.change_pairs) {
-      recreate_pair_arrays(s, b, plan.new_pair_capacity);
-      upload_params(s, b);
-    }
-    // The message is only kept here, so the growth that was possible and the next read-back still
-    // take place before the error is returned.
-    if (plan.pair_capacity_capped)
-      capped = fmt::format("rigid-body pair capacity limit reached: {} pairs needed, {} available",
-                           plan.wanted_pair_capacity, kMaxPairCapacity);
-  }
+  if (!have_counters) return std::nullopt;
+  return counters;
+}
+
+// Applies the growth rule to the counters of a finished step. The growth that is possible has
+// taken place even when the error for a capped pair capacity is returned.
+sorvane::Status grow_from_counters(const Backend& b, RbdState& s,
+                                   const rec::StepCounters& counters) {
+  GrowthInputs in;
+  in.counters = counters;
+  in.env_count = s.env_count;
+  in.min_pair_capacity = s.config.min_pair_capacity;
+  in.growth_mode = s.config.growth_mode;
+  in.use_readback_counts = s.config.use_readback_counts;
+  in.all_static = s.all_static;
+  in.pair_capacity = s.pair_capacity;
+  in.color_capacity = s.color_capacity;
+  const GrowthPlan plan = plan_growth(in);
+  // The step chooses its sweeps from this count while read-back is on, and from the pair
+  // capacity otherwise.
+  s.last_readback_pair_count = counters.pair_count;
+  if (plan.grow_colors) {
+    s.color_capacity = plan.new_color_capacity;
+    // With a new capacity of 16 and 4 environments this makes (16 + 3) * 4 = 76 entries.
+    s.color_buckets =
+        array_zeroed_of<uint32_t>(b, color_slots_per_env(s) * s.env_count, kWorkUsage);
+  }
+  if (plan.change_pairs) recreate_pair_arrays(s, b, plan.new_pair_capacity);
+  // One upload after the last replaced array: the kernels get the new colour row length and the
+  // new pair capacities together.
+  if (plan.grow_colors || plan.change_pairs) upload_params(s, b);
+  if (plan.pair_capacity_capped)
+    return sorvane::error(
+        fmt::format("rigid-body pair capacity limit reached: {} pairs needed, {} available",
+                    plan.wanted_pair_capacity, kMaxPairCapacity));
+  return sorvane::ok_status();
+}
+
+}  // namespace
+
+// At most one read-back is in flight. Counters from an earlier call are examined first, then
+// growth replaces arrays, and the next copy starts last. With growth mode 0 and
+// use_readback_counts off no new copy starts, though one already pending is still examined.
+sorvane::Status read_back_and_grow(const Backend& b, RbdState& s) {
+  const bool readback_on = s.config.growth_mode != 0 || s.config.use_readback_counts;
+  // An error of the growth is only kept here, so that the next read-back still starts before it
+  // is returned.
+  sorvane::Status grown = sorvane::ok_status();
+  if (const std::optional<rec::StepCounters> counters = take_counters(b, s))
+    grown = grow_from_counters(b, s, *counters);
 
   // While a copy is still waiting, the staging array is its target, so no second copy is started
   // into it.
@@ -317,8 +340,7 @@
     // A failure to start the copy is returned in place of the capacity message.
     if (!st.ok()) return st;
   }
-  if (!capped.empty()) return sorvane::error(capped);
-  return sorvane::ok_status();
+  return grown;
 }
 
 }  // namespace tarvik
